ReferenceIndex::Decode returns nothing for any index in the en-passant block, even though Index hands such indexes out. A mismatch there cannot be turned back into a board the way one in the normal part can. Decode should also return the positions behind an en-passant index, with the ep square filled in and only where the double step and the capture really stand on the board. Results for the normal part must stay as they are.

Decode gives up as soon as index reaches normalRange_ and returns an empty vector. Index also produces values above that limit for positions with an ep square, so half of the round trip is missing there. The comment above the search confirms the gap, because it says that the ep square stays -1. The tests already call Decode to get positions from an index, and the same step is useful for en-passant indexes.

The search itself can stay: once the king pair and the ep square are known, trying every square for each man and comparing with Index works for both parts. What is needed first is to read those two facts from the index. The distance above normalRange_ splits into an entry and a capture code from 0 to 13. The king pair comes from epOffsets_ by upper_bound when that table is filled, and otherwise from dividing the entry by epEntries_ / kingPairs_, the constant number of entries per pair. I prefer this to searching over all king pairs and ep squares, which would multiply an already slow search. The king squares in this block must also be read without the XOR 56 that flip_ asks for, because EnPassantIndex looks the pair up unflipped.

The code fixes the geometry completely. With side_ 0 and an index of normalRange_ + 7, the present lines return an empty vector. The new lines read code 7 and get ep 41, the advanced pawn on 33, its origin on 49 and the capturing pawn on 32. With side_ 1 and code 0, ep is 16, the advanced pawn stands on 24, its origin is 8 and the capturing pawn is on 25. For both of these the result is again empty if no placement fits, for example when a king of the named pair stands on the ep square.

Comparing Index alone is not enough here. EnPassantIndex assumes that it is given a real en-passant position, so a board whose pawns have nothing to do with the ep square could still produce a matching number. I therefore check each full placement before calling Index: the ep square and the origin must be empty of kings and men, a pawn of the side not to move must stand on the advanced square, and a pawn of the mover must stand on the capturing square. If two pawns can capture, the comparison with Index still decides which one the code names.

For an index below normalRange_, ep stays -1, the flip applies as before and the additional check is skipped, so the positions and their order do not change. An index at or above Range() still yields nothing. A test should take en-passant positions for both sides to move, with the mover's king on files a to d, decode their Index and find the same position in the result, including pos.ep. It should also pin down that Decode(Range()) is empty.

@@ -412,12 +412,27 @@
 
 std::vector<ClassPosition> ReferenceIndex::Decode(std::uint64_t index) const {
   std::vector<ClassPosition> found;
-  if (index >= normalRange_) return found;
+  if (index >= Range()) return found;
   const std::uint64_t offsetPart = index / radixProduct_;
   std::uint64_t kk = offsetPart;
-  if (offsetIsMover_ || offsetIsOtherPawns_)
+  int ep = -1, origin = -1, advanced = -1, capturer = -1;
+  if (index >= normalRange_) {
+    // The capture code names the file of the ep square and the side the capturing pawn comes from.
+    const std::uint64_t entry = (index - normalRange_) / 14;
+    const int code = static_cast<int>((index - normalRange_) % 14);
+    if (epOffsets_.empty())
+      kk = entry / (epEntries_ / kingPairs_);
+    else
+      kk = std::upper_bound(epOffsets_.begin(), epOffsets_.end(), entry) - epOffsets_.begin() - 1;
+    ep = (side_ == 0 ? 40 : 16) + (code < 7 ? code : code - 6);
+    origin = side_ == 0 ? ep + 8 : ep - 8;
+    advanced = side_ == 0 ? ep - 8 : ep + 8;
+    capturer = code < 7 ? advanced + 1 : advanced - 1;
+  } else if (offsetIsMover_ || offsetIsOtherPawns_) {
     kk = std::upper_bound(offsets_.begin(), offsets_.end(), offsetPart) - offsets_.begin() - 1;
-  const int f = flip_ ? 56 : 0;
+  }
+  // EnPassantIndex numbers its king pairs without the flip.
+  const int f = flip_ && ep < 0 ? 56 : 0;
   int k1 = -1, k2 = -1;
   for (int s = 0; s < 64 * 64; ++s)
     if (pairNumber_[s] == static_cast<int>(kk)) k1 = (s / 64) ^ f, k2 = (s % 64) ^ f;
@@ -433,12 +448,25 @@
       slots.push_back(&pos.men[owner][i]);
       pawn.push_back(men_.side[owner][i] == 'p');
     }
+  pos.ep = ep;
+  // EnPassantIndex takes the double step and the capture for granted, so they are checked here.
+  auto captureStands = [&] {
+    bool blocked = k1 == ep || k2 == ep || k1 == origin || k2 == origin;
+    bool captures = false, passed = false;
+    for (std::size_t j = 0; j < slots.size(); ++j) {
+      const int s = *slots[j], owner = j < men_.side[0].size() ? 0 : 1;
+      blocked = blocked || s == ep || s == origin;
+      captures = captures || (pawn[j] && owner == side_ && s == capturer);
+      passed = passed || (pawn[j] && owner != side_ && s == advanced);
+    }
+    return captures && passed && !blocked;
+  };
   // Tries every square for each man in turn, skipping king squares, pawn back ranks and squares
   // already used. It keeps each full placement whose Index matches, at a cost of up to 64 squares
-  // per man. The ep square stays -1 and swap stays false.
+  // per man. The ep square is -1 in the normal part, and swap stays false.
   std::function<void(std::size_t)> place = [&](std::size_t i) {
     if (i == slots.size()) {
-      if (Index(pos) == index) found.push_back(pos);
+      if ((ep < 0 || captureStands()) && Index(pos) == index) found.push_back(pos);
       return;
     }
     for (int s = 0; s < 64; ++s) {
